ISprite::Advance spells out the handling of a script event twice, once while it catches up over past lists and once while it shows due frames. Only one copy explains why the cursor moves before the callback runs. Keep that handling and its explanation in one place, so that the two cannot drift apart. Playback, callback order and return values must stay exactly as they are.

Advance fires a kSprEvent in two loops, and both do the same work. They read the event word at listCursor + 2, add 4 to listCursor, and call eventCallback, if one is set, with the low byte of that word. If the callback returns zero, they call StopByEvent and return false. The order matters: the cursor has to be past the event before the callback runs, otherwise the same event could be read again. That reason is written only beside the second copy, so someone changing the catch-up copy gets no hint of it.

I want one local lambda, fireEvent, declared beside the other locals ahead of the catch-up loop, so that both loops can use it. It captures this, does the read, the cursor move, the call and the stop, and returns false when the callback ended the run. Each loop then only has to return false in that case. The comment about the cursor moves with the code and now covers both uses. A private member function would read just as well, but it needs a declaration in the class, and a helper for one function does not justify touching the header. A free function is no good either, because StopByEvent and Code are private.

I am not merging more than the event handling. The two loops look alike around it, but they differ on purpose for sounds: the catch-up loop passes over them, while the display loop calls PlaySlot. A shared routine for every code would need a parameter to tell the two apart, which would hide that difference again. What follows an event also differs: the first loop continues from the top, and the second falls through its if chain. Both of those stay in the loops.

Take listCursor at 40 with an event word of 3. Today either loop sets listCursor to 44 and passes 3 to the callback. If the callback returns 1, the loop goes on from 44; if it returns 0, StopByEvent runs and Advance returns false. With fireEvent the same values result: 44, then 3, then true and the loop goes on, or StopByEvent and false. With no callback set, the cursor still moves to 44 and playback goes on, because the null check stays in front of the call. A word such as 0x0103 is still cut to 3 by the cast to std::uint8_t.

Nothing changes for callers, since the signature of Advance and the callback contract are untouched. A callback that returns zero must still leave the sprite alive, because StopByEvent runs after it as before. A useful test puts one event in a list that a large time step skips over and another in a list that is being shown. It should check that each fires once and in order, and that a zero return from either makes Advance return false with flag 0x8 cleared. Existing player tests probably cover part of this, which I still have to check.

@@ -350,6 +350,18 @@
   bool first = true;
   bool passConsumed = false;
   int wraps = 0;
+  // Fires the event at listCursor; false means its callback ended the run and the sprite has been
+  // stopped. The cursor moves past the event before the callback runs, so the same event is not
+  // read again.
+  const auto fireEvent = [this] {
+    const std::uint16_t event = Code(listCursor + 2);
+    listCursor += 4;
+    if (eventCallback && !eventCallback(this, static_cast<std::uint8_t>(event), eventUser)) {
+      StopByEvent();
+      return false;
+    }
+    return true;
+  };
   // A start takes exactly one step, into the first list; later calls step while time is left over
   // beyond the list's duration.
   while (starting ? first : listTime > listDuration) {
@@ -362,12 +374,7 @@
           break;
         }
         if (code == kSprEvent) {
-          const std::uint16_t event = Code(listCursor + 2);
-          listCursor += 4;
-          if (eventCallback && !eventCallback(this, static_cast<std::uint8_t>(event), eventUser)) {
-            StopByEvent();
-            return false;
-          }
+          if (!fireEvent()) return false;
           continue;
         }
         // Sounds in a list that is being caught up are passed over, while events still fire; a
@@ -509,14 +516,7 @@
         break;
       }
       if (code == kSprEvent) {
-        const std::uint16_t event = Code(listCursor + 2);
-        // The cursor moves past the event before the callback runs, so the same event is not read
-        // again.
-        listCursor += 4;
-        if (eventCallback && !eventCallback(this, static_cast<std::uint8_t>(event), eventUser)) {
-          StopByEvent();
-          return false;
-        }
+        if (!fireEvent()) return false;
       } else if (code == kSprSound) {
         PlaySlot(Code(listCursor + 2));
         listCursor += 4;
